A category can take its topic only from a "topic" element wrapped directly around it. If an author writes the topic inside the category, next to "pattern" and "that", it is silently ignored, and the category answers as if it had not been written. Please let a category name its own topic, either as the element's plain text or in its "name" attribute, with the text counting when both are there. Its own topic should replace the surrounding one, while an element that names nothing should leave the surrounding topic in force. Existing documents that already contain such a child will be affected.

A category gets its topic from outside only. topicOf() looks at the direct parent, and readCategory() copies the string it receives with result.topic = topic. Inside the category, partNamed() knows "pattern", "template", "that" and "id", and returns nullptr for any other name, so a "topic" child has no slot in CategoryParts. Nothing tells the author that the element had no effect, and the category is filed with the wrong condition or with none.

Two inputs show the effect. Take a category outside any "topic" element, with pattern HELLO and a child <topic>PETS</topic>. Today result.topic is empty, and a leaf without a topic applies to any topic, so the answer appears in conversations about anything. With the new lines result.topic is "PETS". Now put a category with <topic>CARS</topic> inside <topic name="PETS">. Today it gets "PETS", which is the opposite of what its author wrote, and afterwards it gets "CARS".

The natural place for the decision is where readCategory() fills in the Category, because the parts of the category and the surrounding topic meet there. I could make topicOf() look inside each category instead, but it receives the parent, and one parent can hold many categories with different topics of their own. So topicOf() keeps its job of reading the parent, and a small helper, categoryTopic(), chooses between the category's child and the surrounding value. The new slot sits beside "that" in CategoryParts, since both are conditions on the conversation. The helper can read the node directly, so a separate text member for it is unnecessary.

I accept two spellings. Text content matches the way "that" is written inside a category, and the "name" attribute matches the way the surrounding "topic" element is written, so an author who knows either form would reasonably expect it to work here. When both are present the text wins, which gives a fixed rule for an ambiguous document. For the text I use firstChildText(), so a child that starts with markup yields no text; the helper then tries the attribute and after that the surrounding topic. I do not evaluate markup in a topic, because that would tie the condition to the interpreter's state at load, and nobody needs that for a plain name.

White space needs some care. In an indented file the topic may stand on a line of its own, so the text can be "\n    PETS\n". The words of a condition keep only letters, digits, the two wildcards and the space, so a line break between two words would probably be dropped and the words joined. Calling simplified() turns every run of white space into one space and trims the ends, so that example becomes "PETS", and "PETS\nAND CARS" becomes "PETS AND CARS". It also makes an element holding only white space count as empty. Letter case is left alone, because addCategory() normalises the topic later.

An empty child, such as <topic/>, could also be read as "no topic at all". I prefer to fall back to the surrounding topic, because an element left blank by mistake would otherwise widen a category to every topic without any sign. A category without the child goes the same way: parts.topic is a null node, both lookups give empty strings, and the surrounding topic is returned as it is today.

The visible change is for documents that already carry a "topic" child, because their categories now become conditional, or move to another topic. That is the purpose of the request, but it deserves a mention to whoever maintains the documents. No signature changes, so the engine code that loads documents through this class needs no adjustment. Two comments do need mending: the one on topicOf(), which speaks of the topic of the categories below the parent, and the one on forEachCategory(), which says "its topic" although it passes on only the surrounding one.

Tests should load small documents and compare describeGraph(), which lists the topic of each leaf. The cases to pin down are the text form outside any topic, the attribute form, text and attribute together, a child overriding the surrounding topic, an empty child inside a named topic, and a topic broken over two lines. A neighbouring category without the child should be included, to confirm that it still receives the surrounding topic.

@@ -37,6 +37,7 @@
     // to tell whether a slot is still free.
     QDomNode pattern;
     QDomNode that;
+    QDomNode topic; // read by categoryTopic()
     QDomNode templateNode;
     QDomNode id;
     QString patternText; // plainText() of the pattern
@@ -54,6 +55,8 @@
         return &parts.templateNode;
     if (name == QLatin1String("that"))
         return &parts.that;
+    if (name == AimlConstants::TopicTag)
+        return &parts.topic;
     if (name == QLatin1String("id"))
         return &parts.id;
     return nullptr;
@@ -111,7 +114,26 @@
     return parts.idText.toLongLong();
 }
 
-/// The normalised topic of the categories below `parent`; empty outside a "topic".
+/// The topic a category names in a "topic" child of its own, else `surrounding`, the topic of
+/// the element around it.
+QString categoryTopic(const CategoryParts &parts, const QString &surrounding)
+{
+    // The child may give the topic as its text, the way "that" does, or in the attribute that a
+    // "topic" around categories has. With both, the text counts. Line breaks and indentation
+    // become single spaces, so that a topic written over two lines keeps its words apart.
+    const QString text = firstChildText(parts.topic).simplified();
+    if (!text.isEmpty())
+        return text;
+    const QString name
+        = parts.topic.toElement().attribute(AimlConstants::NameAttribute).simplified();
+    if (!name.isEmpty())
+        return name;
+    // A child that names nothing is treated like a missing one. Taking it for "any topic" would
+    // widen the category without a sign when the element was left blank by mistake.
+    return surrounding;
+}
+
+/// The topic that `parent` gives to the categories below it; empty outside a "topic".
 QString topicOf(const QDomNode &parent)
 {
     // Just the direct parent is looked at. The attribute is returned as written; addCategory()
@@ -310,7 +332,8 @@
     });
 }
 
-/// Calls `add` with each "category" element below the document element and its topic.
+/// Calls `add` with each "category" element below the document element and the topic of the
+/// element around it; a "topic" child of the category itself is left to readCategory().
 template<typename Add> void AIMLParser::forEachCategory(const QDomDocument &document, Add add)
 {
     // The list is built once from the document's own tree; reading a category never
@@ -359,7 +382,9 @@
     }
     result.id = categoryId(parts);
     result.that = parts.thatText;
-    result.topic = topic;
+    // `topic` comes from the element around the category; one named inside the category replaces
+    // it.
+    result.topic = categoryTopic(parts, topic);
     // Without a "template" child the pointer stays null, and answerCategory() then evaluates an
     // empty node in its place.
     if (!parts.templateNode.isNull())
